When addButton is called for a slot that already holds a button, the replacement comes up with empty bounds, so it cannot be seen or clicked until its owner is laid out again. It also jumps in front of its siblings, and a toggle that was on comes back off. A button that replaces another one in the same owner should keep the old button's bounds and stacking position. It should also keep the on/off state if the new button toggles on click, without firing a click. A first button, or one whose predecessor sat in a different owner, should behave as it does today.

addButton explicitly supports being called for an occupied slot: its comment says that a button already held by the slot is destroyed and replaced. The replacement is incomplete, though. The function assigns a fresh juce::TextButton to the slot, sets two flags and hands it to owner.addAndMakeVisible. Nothing of the old button's place in the owner survives that assignment.

The most visible loss is the bounds. A new juce::Component starts with an empty rectangle, and adding a child does not call the owner's resized; JUCE calls that when the owner's own size changes. A panel that swaps a button while it is on screen therefore ends up with a zero-sized child, which is marked visible but draws nothing and receives no clicks. It stays that way until the owner happens to be resized or the caller places the button by hand.

Two quieter losses come from the same cause. addAndMakeVisible without a z-order puts the child in front of all its siblings, so a button that sat behind something else now covers it. The toggle state also starts as off, so a button that toggles on click shows off after the swap even if the user had switched it on.

Take an owner with two children, where the slot's button is at index 0 with bounds (10, 20, 80, 24) and is toggled on. Calling addButton again with togglesOnClick true currently gives a button with bounds (0, 0, 0, 0), at index 1, toggled off. With the change, the new button has bounds (10, 20, 80, 24), is at index 0 and is toggled on. Only the label and the button object itself differ.

I considered keeping the existing button and only calling setButtonText on it. That would preserve its place with less code, but it would also keep the old onClick handler and anything else a caller had set on the object. The function promises a new button, and a caller that fills in the returned reference probably relies on starting clean. So I keep the replacement and carry over only the place and the toggle state. Callbacks remain the caller's job, as they are now.

The values have to be read before the slot is assigned, because the assignment destroys the button that holds them. A small helper, placeOf, collects them into a ButtonPlace. Its defaults are exactly what a fresh button gets today: z-order -1, which JUCE takes as in front of the other children, empty bounds, and toggled off. An empty slot returns those defaults, so the first call for a slot gives the same result as before. The index is still right after the old button has gone: its destructor removes it from the owner, and inserting at the same index puts the new button between the same neighbours.

The helper also returns the defaults when the old button's parent is not the owner passed in. Bounds are relative to the parent and the index counts that parent's children, so neither means anything in another component. The toggle state could technically travel, but I treat such a call as a new button rather than a swap, which leaves its result as it is today. The on state is applied only when the new button toggles on click. Otherwise a user could be left with a button stuck on and no way to click it off.

The order of the remaining calls matters a little. setToggleState gets juce::dontSendNotification, because restoring a state is not a click. I set the bounds before the button joins the owner, so the owner's childBoundsChanged is not called for a move that, from its point of view, never happened. Visibility is not carried over: the function's contract is to show the button, and addAndMakeVisible still does that. The signature stays the same, so callers compile unchanged, and one that sets bounds after the call simply overrides the inherited ones.

A test should call addButton twice on one slot with a sibling present, then compare bounds, getIndexOfChildComponent and getToggleState with the values from before the second call. It should also check that the owner still has the same number of children. Further cases should cover an empty slot, which must give empty bounds and the front position. A toggled-on button replaced by one with togglesOnClick false must come back off. A slot whose old button belongs to another component must inherit nothing. The comment above addButton and the file's opening comment also need to describe the swap, since callers now get a button that is already placed.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a placeholder for the sequencer page and supplies two small helpers, one for
- * the name font and one for labelled buttons. The constructor makes a riff panel and a grid panel
- * for each of six lanes, and resized places them in percent of the area. The page's own plate and
- * name are transparent, so only its children show.
+ * the name font and one for labelled buttons, which also swaps a button for a new one in the same
+ * place. The constructor makes a riff panel and a grid panel for each of six lanes, and resized
+ * places them in percent of the area. The page's own plate and name are transparent, so only its
+ * children show.
  */
 #include "ui/editor/KSStandInPanel.h"
 
@@ -19,6 +20,33 @@
 {
 namespace
 {
+/** What a button hands on to the one that replaces it. The defaults are those of a button that
+    replaces none: in front of the other children, not laid out yet, off.
+*/
+struct ButtonPlace
+{
+    int zOrder = -1;
+    juce::Rectangle<int> bounds;
+    bool toggled = false;
+};
+
+/** The place of a button among the owner's children. Null, or a button of another component
+    (whose bounds and index mean nothing here), gives the defaults.
+*/
+ButtonPlace placeOf (const juce::Component& owner, const juce::TextButton* button)
+{
+    ButtonPlace place;
+
+    if (button != nullptr && button->getParentComponent() == &owner)
+    {
+        place.zOrder = owner.getIndexOfChildComponent (button);
+        place.bounds = button->getBounds();
+        place.toggled = button->getToggleState();
+    }
+
+    return place;
+}
+
 /** (x, y, w, h) in percent of the area, rounded as every layout rounds. */
 juce::Rectangle<int> part (juce::Rectangle<int> area, float x, float y, float w, float h)
 {
@@ -34,15 +62,26 @@
     return KSFonts::bold (height, 0.1f);
 }
 
-// A button already held by the slot is destroyed and replaced. The slot owns the new one; the
-// owner component only shows it.
+// A button already held by the slot is destroyed and replaced. If it was a child of the same
+// owner, the new one takes over its bounds, its place in the z-order and, when it toggles on
+// click, its toggle state; callbacks are not taken over. The slot owns the new one; the owner
+// component only shows it.
 juce::TextButton& addButton (juce::Component& owner, std::unique_ptr<juce::TextButton>& slot,
                              const juce::String& text, bool togglesOnClick)
 {
+    // Read first: the assignment to the slot destroys the old button.
+    const auto place = placeOf (owner, slot.get());
+
     slot = std::make_unique<juce::TextButton> (text);
     slot->setClickingTogglesState (togglesOnClick);
     slot->setWantsKeyboardFocus (false);
-    owner.addAndMakeVisible (*slot);
+
+    // A button that does not toggle on click stays off: the user could not switch it off again.
+    slot->setToggleState (togglesOnClick && place.toggled, juce::dontSendNotification);
+
+    // Placed before it joins the owner, which is then not told of a moved child.
+    slot->setBounds (place.bounds);
+    owner.addAndMakeVisible (*slot, place.zOrder);
     return *slot;
 }
 
